Two tests in the rigidbody suite trust observations that may never have been made. If the ray misses the moved kinematic platform, the test reads a hit that does not exist. If the pose probes record nothing, the simulated-pose comparisons pass without checking anything, and the teleport check does not establish that a step followed the move. Missing observations should fail clearly, with the existing expectations kept.

The kinematic test dereferences the result of physics.Raycast directly to compare Point.y with -9.5. Raycast returns a std::optional, so a miss means reading through an empty optional, which is undefined behaviour. The test could crash the whole test binary, or compare garbage and report a meaningless height. A miss is one of the failures this check exists for, because a moved kinematic body could drop out of the query instead of being found at its old pose.

The interpolation test has the opposite weakness. Its range-for loops compare Shown with Simulated for each entry in FixedSteps and Updates, and an empty list gives zero comparisons and a pass. That is not far-fetched, because Scene::SafeCall catches and logs whatever escapes a component instead of failing the test. A probe that threw in Look would simply leave its lists short. The teleport part also calls LateUpdates.back(), which is undefined on an empty vector, and nothing there confirms that a fixed step ran after SetPosition. Without such a step, no blend across the jump can have arisen, so a value near 50 would say little.

I keep the ray result in a local and use ASSERT_TRUE before reading it. EXPECT_TRUE would report the miss and then still dereference the empty optional, so the check has to be fatal. For the probes I name the frame count and require exactly that many entries in Updates and LateUpdates, since both phases run once per frame for an enabled component. Fixed steps do not line up with frames: twelve frames of 1/60 s cover 0.2 s, which is about ten steps of 0.02 s, but rounding at the boundary may shift that by one. I therefore only require FixedSteps to be non-empty. A SCOPED_TRACE with the object's name tells the two probes apart in a failure message.

For the teleport I remember the size of the smooth probe's FixedSteps before the move and require it to have grown after the two frames. Those frames advance the clock by about 0.033 s, which is more than one step of 0.02 s, so at least one step must fall due wherever the clock stood. I do not demand an exact count there either.

With a hit at -9.5 the platform check passes before and after the change, and a stale hit at 0.5 fails the same comparison as it does now. With no hit, the present line has undefined behaviour, while the new lines stop with a message that the ray found no platform. If Updates holds 0 entries, its present loop passes silently, whereas the new assertion reports 0 against 12. The tolerances and compared values stay as they are.

@@ -176,7 +176,11 @@
     platform.GetTransform().SetPosition({0, -10, 0});
     // No step runs between the move and the ray, so the query itself has to take up the new pose.
     // The top is now at -10 + 0.5.
-    EXPECT_NEAR(physics.Raycast({0, 5, 0}, {0, -1, 0}, 100, Layers::MaskOf(kGroundLayer))->Point.y, -9.5f, 1e-4f);
+    auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 100, Layers::MaskOf(kGroundLayer));
+    // A platform that dropped out of the query gives no hit at all, and there is no point to read
+    // then, so the test has to stop here.
+    ASSERT_TRUE(hit.has_value()) << "the ray found no platform";
+    EXPECT_NEAR(hit->Point.y, -9.5f, 1e-4f);
 }
 
 // The ball may be several bodies in one hierarchy: writing the parent's pose must not drag the
@@ -234,9 +238,17 @@
     Body(smooth).SetInterpolation(RigidbodyInterpolation::Interpolate);
     auto& plainProbe = plain.AddComponent<PoseProbe>();
     auto& smoothProbe = smooth.AddComponent<PoseProbe>();
-    for (int frame = 0; frame < 12; ++frame) world.Frame(1.0f / 60);
+    constexpr size_t kFrames = 12;
+    for (size_t frame = 0; frame < kFrames; ++frame) world.Frame(1.0f / 60);
 
     for (PoseProbe* probe : {&plainProbe, &smoothProbe}) {
+        SCOPED_TRACE(probe->GetGameObject().Name());
+        // A loop over an empty list checks nothing and passes, and the scene only logs what a
+        // component throws, so the probe must be known to have looked in every phase. Fixed steps
+        // do not line up with frames, hence no exact count for them.
+        ASSERT_FALSE(probe->FixedSteps.empty());
+        ASSERT_EQ(probe->Updates.size(), kFrames);
+        ASSERT_EQ(probe->LateUpdates.size(), kFrames);
         for (const auto& seen : probe->FixedSteps) EXPECT_EQ(seen.Shown, seen.Simulated);
         for (const auto& seen : probe->Updates) EXPECT_EQ(seen.Shown, seen.Simulated);
     }
@@ -255,9 +267,13 @@
     EXPECT_EQ(smooth.GetTransform().Position().y, Body(smooth).Position().y);  // between frames
 
     // A teleport is not blended: the ball shows up at its new place, not on the way there.
+    const size_t stepsBefore = smoothProbe.FixedSteps.size();
     smooth.GetTransform().SetPosition({5, 50, 0});
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
+    // Two frames last longer than one step, so a step has followed the move. Without one there
+    // would be no newer pose to blend with, and the check below would prove nothing.
+    ASSERT_GT(smoothProbe.FixedSteps.size(), stepsBefore);
     // The ball falls at roughly 2 units per second by now, under 0.1 in two frames, while a blend
     // from the old height near 100 would be far outside the tolerance.
     EXPECT_NEAR(smoothProbe.LateUpdates.back().Shown, 50, 0.2f);
